The code that takes a snapshot from the task iterator is harder to follow than its job requires. Opening a walk spells out the attempt and the out-of-files check twice. The read loop has several exits at two nesting levels. The position of a process's thread records is converted to an offset in one function and back to a pointer in another, where process and thread placement are also mixed. Please simplify this so that each rule is stated once and each step reads on its own. Snapshots, return codes and file-budget behaviour must stay exactly as they are.

The work here has two sweeps. ReadTaskWalk reads the iterator and takes each task into a row, and PlaceRow then copies each row into the caller's buffer under its process. Both sweeps are correct as far as I can tell. What bothers me is that a few rules are stated twice or spread over functions, so anyone who changes one of them has to find its other half first.

OpenTaskWalk is the clearest duplicate. It calls BeginTaskWalk, returns early if that worked or failed for a reason other than a lack of files, and then enters a loop that repeats both the IsOutOfFiles test and the BeginTaskWalk call. On the first turn of that loop, the first two conditions are already known to be true. The function really has one rule: try, and while the failure is a lack of files, give up a kept file and try again.

I write that rule as one loop with the attempt in its condition. The subtle part is LowerFileBudget. Today it runs whenever the first attempt ran out of files, even if GiveUpKeptFile has nothing to close, and even if a later attempt succeeds or fails for another reason. So the loop needs to remember that it met the shortage, and a local fOutOfFiles, set before GiveUpKeptFile is asked, does that. Testing fdWalk after the loop would be wrong, because a successful retry must also lower the budget.

Take a first attempt that fails with EMFILE while one stat file is kept, and a second attempt that succeeds. Under the present lines the early return is passed over, GiveUpKeptFile returns true, the second BeginTaskWalk gives a descriptor, the loop stops, and the budget is lowered once. Under the new lines the first failure sets fOutOfFiles, GiveUpKeptFile returns true, the condition makes the second attempt, and the budget is again lowered once before the same descriptor is returned. If the first attempt fails with EPERM instead, both forms make one attempt, leave the budget alone and return with errno untouched.

The saving and restoring of errno around LowerFileBudget has to stay, because WriteIterProcesses passes errno to HostError directly after a failed open. I keep it inside the branch that lowers the budget, which is the only place where it matters.

ReadTaskWalk has a different problem. Its loop runs until fEnded, but it also leaves on a read error, on a read of zero bytes, on a failure inside the inner record loop, and on fBroken. The reader has to collect these exits from two nesting levels. I move the inner loop into TakeTasks, which takes the records of the bytes just fed and returns the first failure. The outer loop can then state in its condition when reading goes on: the stream has neither ended nor broken, and the read gave bytes.

A read error then has to be recognised after the loop. I initialise cb to 0 so that it has a defined value even if no read happens, and a negative cb can only come from a failed read. Nothing runs between that read and the HostError call, so errno is still the one that read set. A read of 0 bytes falls through to TaskStreamWhole, as the present break does, and still gives ERROR_INVALID_DATA when the stream is not whole. A failure from TakeTasks returns at once, before either check, just as the inner return does now.

The fBroken test moves from the end of the loop body to its condition. That is equivalent after every read, since the condition is the next thing evaluated. The one difference would be a stream that is broken before the first read, and BeginTaskStream presumably never leaves one in that state. I also keep the fEnded test ahead of the read, because the comment above the function says that the kernel's iterator does not stop at the end record and goes on with tasks begun since.

In the same area, TakeTask packs two outcomes into one conditional expression: a failure, and a task to leave out without any failure. I spell that out as an early return of rc followed by the AddRow call. I also let ReadTaskWalk reset cRows, since it is the function that fills the rows. WriteIterProcesses resets it directly before that call today, so the reset still happens at the same point, after a successful open.

The second sweep carries the layout duplication. PlaceProcess builds a pointer to the first thread record and turns it into offIterThreads, while PlaceRow adds the offset to pchBuf and casts it back. PlaceRow also knows that an offset of 0 means a process without a place, which is really PlaceProcess's concern. I add FirstThreadRecord as the one conversion from offset to pointer, let PlaceProcess return at once for a process that already has its place, and give the copying of one thread record to PlaceThread.

PlaceProcess now stores the offset before it fills the process record, because the pThrdRec value comes from FirstThreadRecord. The order has no visible effect, as nothing between the two assignments can fail. The offset is still assigned only after the Reserve result is checked, so an overflow leaves it at 0 as before. I considered storing a pointer in the process entry instead of an offset, but that would change a struct shared with other code, and the arithmetic is harmless once it sits in one helper.

For a concrete layout, take process 100 with threads 100 and 103, and process 101 with only its leader, so the rows come as 100, 101, 103. The row for 100 reserves room for two thread records, sets cIterPlaced to 1 and writes slot 0. The row for 101 reserves its own record behind that room. The row for 103 finds process 100 already placed, takes slot 1 and raises cIterPlaced to 2. The present lines and the new ones give the same buffer here, with cThrds raised by three. PlaceThread compares the thread's id with pproc->pid instead of prow->pid, which is the same number because the entry was found by that pid.

I leave the row array as it is, although its three variables could become a struct. That would touch every row function without making any decision simpler. A std::vector would also report a lack of memory by an exception, whereas the functions here report failures through APIRET codes. The snapshot code calls WriteIterProcesses with the writer and the iterator link and returns its result, so its signature and return codes stay fixed.

A test should pin down the behaviour that this restructuring could disturb. For the layout, that means interleaved threads of two processes, with the leader in slot 0 and each other thread in the order of its row, and a buffer too small for the second process, which must give ERROR_BUFFER_OVERFLOW. For the reading, it means a failed read, a stream cut short by a zero-byte read and a broken stream. For the opening, it means a shortage that one given-up file cures, and one where no file is left to give up; the budget must be lowered once in both.

@@ -75,7 +75,21 @@
     STATFIELDS st;
     HOSTPROCESS* pproc;
     APIRET rc = TakeTaskRecord(prec, pszExe, &st, &pproc);
-    return rc != NO_ERROR || pproc == nullptr ? rc : AddRow(prec->pid, prec->tid, &st);
+    if (rc != NO_ERROR || pproc == nullptr)
+        return rc;
+    return AddRow(prec->pid, prec->tid, &st);
+}
+
+// Takes the tasks of the bytes fed last.
+static APIRET TakeTasks(TASKSTREAM* ps)
+{
+    const TASKREC* prec;
+    while ((prec = NextTaskRecord(ps)) != nullptr) {
+        APIRET rc = TakeTask(prec, ps->fExe ? ps->szExe : nullptr);
+        if (rc != NO_ERROR)
+            return rc;
+    }
+    return NO_ERROR;
 }
 
 // The end record ends the walk.  The kernel's iterator does not stop
@@ -85,35 +99,48 @@
 {
     TASKSTREAM ts;
     BeginTaskStream(&ts);
-    while (!ts.fEnded) {
-        ssize_t cb = read(fdWalk, achTaskRead, sizeof achTaskRead);
-        if (cb < 0)
-            return HostError(errno);
-        if (cb == 0)
-            break;
+    cRows = 0;
+    ssize_t cb = 0;
+    while (!ts.fEnded && !ts.fBroken && (cb = read(fdWalk, achTaskRead, sizeof achTaskRead)) > 0) {
         FeedTaskStream(&ts, achTaskRead, (size_t)cb);
-        for (const TASKREC* prec; (prec = NextTaskRecord(&ts)) != nullptr;) {
-            APIRET rc = TakeTask(prec, ts.fExe ? ts.szExe : nullptr);
-            if (rc != NO_ERROR)
-                return rc;
-        }
-        if (ts.fBroken)
-            break;
+        APIRET rc = TakeTasks(&ts);
+        if (rc != NO_ERROR)
+            return rc;
     }
+    if (cb < 0)
+        return HostError(errno);
     return TaskStreamWhole(&ts) ? NO_ERROR : HostFail(ERROR_INVALID_DATA);
 }
 
+// Where the thread records of a placed process begin.
+static QSTREC* FirstThreadRecord(const SNAPWRITER* pw, const HOSTPROCESS* pproc)
+{
+    return reinterpret_cast<QSTREC*>(pw->pchBuf + pproc->offIterThreads);
+}
+
+// Writes the process record and keeps room behind it for the threads
+// counted; does nothing for a process that has its place already.
 static APIRET PlaceProcess(SNAPWRITER* pw, HOSTPROCESS* pproc)
 {
+    if (pproc->offIterThreads != 0)
+        return NO_ERROR;
     QSPREC* pprec = static_cast<QSPREC*>(Reserve(pw, sizeof(QSPREC) + pproc->cIterThreads * sizeof(QSTREC)));
     if (pprec == nullptr)
         return HostFail(ERROR_BUFFER_OVERFLOW);
-    QSTREC* ptrec = reinterpret_cast<QSTREC*>(pprec + 1);
-    *pprec = {QS_PROCESS, ptrec, pproc->pid, pproc->usHmte, pproc->cIterThreads, pproc->ulProgram};
-    pproc->offIterThreads = (ULONG)(reinterpret_cast<PCHAR>(ptrec) - pw->pchBuf);
+    pproc->offIterThreads = (ULONG)(reinterpret_cast<PCHAR>(pprec + 1) - pw->pchBuf);
+    *pprec = {QS_PROCESS, FirstThreadRecord(pw, pproc), pproc->pid, pproc->usHmte, pproc->cIterThreads, pproc->ulProgram};
     pproc->cIterPlaced = 1;     // the leader's place is kept
     ModuleMarkNamed(pproc->usHmte);
     return NO_ERROR;
+}
+
+// The leader goes to the place kept for it, another thread to the next
+// one free.
+static void PlaceThread(SNAPWRITER* pw, HOSTPROCESS* pproc, const QSTREC* ptrec)
+{
+    ULONG iSlot = ptrec->tid == pproc->pid ? 0 : pproc->cIterPlaced++;
+    FirstThreadRecord(pw, pproc)[iSlot] = *ptrec;
+    pw->cThrds++;
 }
 
 // The threads of a process whose leader the walk did not meet are left
@@ -123,15 +150,10 @@
     HOSTPROCESS* pproc = FindProcess(prow->pid);
     if (pproc == nullptr || !pproc->fIterLeader)
         return NO_ERROR;
-    if (pproc->offIterThreads == 0) {
-        APIRET rc = PlaceProcess(pw, pproc);
-        if (rc != NO_ERROR)
-            return rc;
-    }
-    ULONG iSlot = prow->trec.tid == prow->pid ? 0 : pproc->cIterPlaced++;
-    QSTREC* ptrec = reinterpret_cast<QSTREC*>(pw->pchBuf + pproc->offIterThreads) + iSlot;
-    *ptrec = prow->trec;
-    pw->cThrds++;
+    APIRET rc = PlaceProcess(pw, pproc);
+    if (rc != NO_ERROR)
+        return rc;
+    PlaceThread(pw, pproc, &prow->trec);
     return NO_ERROR;
 }
 
@@ -139,14 +161,18 @@
 // ones until it has one, and keeps no more than it has then.
 static int OpenTaskWalk(int fdLink)
 {
-    int fdWalk = BeginTaskWalk(fdLink);
-    if (fdWalk >= 0 || !IsOutOfFiles(errno))
-        return fdWalk;
-    while (fdWalk < 0 && IsOutOfFiles(errno) && GiveUpKeptFile())
-        fdWalk = BeginTaskWalk(fdLink);
-    int iErrno = errno;
-    LowerFileBudget();
-    errno = iErrno;
+    int fdWalk;
+    bool fOutOfFiles = false;
+    while ((fdWalk = BeginTaskWalk(fdLink)) < 0 && IsOutOfFiles(errno)) {
+        fOutOfFiles = true;
+        if (!GiveUpKeptFile())
+            break;
+    }
+    if (fOutOfFiles) {
+        int iErrno = errno;
+        LowerFileBudget();
+        errno = iErrno;
+    }
     return fdWalk;
 }
 
@@ -155,7 +181,6 @@
     int fdWalk = OpenTaskWalk(fdLink);
     if (fdWalk < 0)
         return HostError(errno);
-    cRows = 0;
     APIRET rc = ReadTaskWalk(fdWalk);
     close(fdWalk);
     for (ULONG i = 0; rc == NO_ERROR && i < cRows; i++)
